The view rule tests pick device models by bare position in the catalogue, and a position that belongs to a different country than the one asked for goes unnoticed. After rows are inserted or reordered, such a test either fails with a puzzling value or passes while looking at the wrong model. A test that selects another country's catalogue row should fail and say which row it used, which country owns that row and which country was wanted. The slot picture check should get the same protection. Existing expectations must stay as they are.

The tests describe a situation as a country plus a catalogue position, and `forRow` turns that pair into a `Case`. It takes the first model from the rows of the country, but it copies the selected model straight from `modelCatalogue().at(row)`. The two halves never meet, and the comment above the function admits it: a wrong number silently tests another model.

This matters because the positions are plain integers spread over many tests, while the catalogue is a list that people extend. One model inserted early in that list moves every later position by one. For a position at the edge of a country's group, the selected model then comes from a neighbouring country, while `c.first.country` still holds the requested one. The rules receive a mixture that probably never occurs in the program.

Take `forRow(Country::Kenya, 34)` as an example. Position 34 holds a Bulgarian model. Under the present lines the result has Kenya in `c.first.country`, the Bulgarian row in `c.selected` and `hasSelected` set to true, and nothing reports the contradiction. Whatever a rule returns for it is compared with the expectation as if the input were sound.

With the new lines the same call returns the same `Case`, but it also notes that catalogue row 34 belongs to the country with code 6 and not to the one with code 3. By contrast, `forRow(Country::Bulgaria, 34)` leaves no note, and neither does `forRow(Country::Bulgaria, -1)`, because the comparison sits inside the `row >= 0` branch.

The membership question already has an answer in the code. `catalogueRowsFor(country, -1)` gives the positions of the country for every firm, and `forRow` calls it to find the first one. I keep that list in `ownRows` and ask whether it contains `row`. Comparing the `country` field of the row would do nearly the same, but the list is what the program itself offers for a country, so I prefer to have one definition of belonging.

The harder part is how to fail. `forRow` returns a `Case`, and `QVERIFY` expands to a bare `return` on failure, so it does not compile in a function with a result. Changing `forRow` to fill an output parameter would touch every test that writes `forRow(...).inputs()` in a single expression. Calling the functions behind the Qt Test macros directly would work, but they are not the documented interface. An assertion would abort the whole run and hide the results of the remaining tests.

Qt Test has a fitting hook, though. A private slot named `cleanup` runs after each test function, and after each data row of a data-driven one, and a failed check inside it fails that test. So `forRow` only writes a text into `foreignRows`, and `cleanup` fails when the list is not empty. No test has to remember to ask, which also covers tests written later.

The list must not leak from one test into the next, otherwise a single wrong position would fail everything after it. `takeForeignRows` therefore returns the collected texts and leaves an empty list behind, using `std::exchange`, which is why `<utility>` joins the includes. A test may also build the same case several times, so `cleanup` drops repeated texts before joining them into the message.

I deliberately still select the foreign row. Returning a case without a selection would look cleaner, but some tests may dereference an optional or read the last element of a list that is empty when no model is selected. Those would then crash before `cleanup` could print the explanation. Keeping the selection means that existing tests see exactly the inputs they see today. A position past the end of the catalogue still stops in `at()`, as it does now.

The message gives the name and the code of both countries. `countryName` returns an empty text for codes below 1, so a name alone could leave a hole in the sentence, and `countryLabel` adds the number from `countryCode`. The `slotButtons` test is the one place among these lines that reads `modelCatalogue().at(12)` by itself. Taking `forRow(Country::Bulgaria, 12).selected` yields a copy of the same row, so the picture expectation is untouched, and the position falls under the same check.

The check itself needs a test, because a guard that never fires looks just like a healthy suite. I want data rows for no selection, for a country's own row in two countries, and for two foreign rows: position 34 asked for Kenya and position 116, a Latvian model, asked for Macedonia. For the foreign ones the test pins the position and both codes, not the full sentence, since the spelling of the country names belongs to the country table. It takes the notes before its first comparison, so its deliberate mistakes do not reach `cleanup`, and it verifies that a second take returns nothing.

There is a limit worth stating. A shift that stays inside one country's group still selects a different model of that country, and membership cannot reveal this. Catching it would mean pinning an identity for each position, which is a much larger table to maintain. The comment at the top of the file should therefore keep its warning about reordering and add just what is now detected. The sentence in the `forRow` comment that says nothing is checked has to go, because it becomes false.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using doc::DocTable;
 
 // Pins the results of the view rules for chosen countries, models and firm numbers. The tests
@@ -16,7 +18,8 @@
 // compare what a rule function returns with literal expectations. File-local helpers first reduce
 // returned lists to one comparable value, such as a string of table names or a single state. The
 // bare row numbers are positions in the catalogue, so inserting or reordering rows there changes
-// which model a test looks at.
+// which model a test looks at. When that leads a test to a row of another country, forRow() notes
+// it and cleanup() fails the test.
 Q_DECLARE_METATYPE(DocTable)
 Q_DECLARE_METATYPE(MenuAction)
 
@@ -52,18 +55,40 @@
     }
 };
 
+// One text for each selected row that forRow() did not find among the rows of its country.
+QStringList foreignRows;
+
+// Hands the noted texts over and leaves an empty list, so that the rows of one test are not held
+// against the next.
+QStringList takeForeignRows()
+{
+    return std::exchange(foreignRows, QStringList());
+}
+
+// The code stands beside the name because some codes have no name.
+QString countryLabel(Country country)
+{
+    return QStringLiteral("%1 (%2)").arg(countryName(country)).arg(countryCode(country));
+}
+
 // Takes the first model from the country's own catalogue rows and the selected model from an
 // absolute catalogue position. The country must have at least one row, because first() needs a
-// non-empty list. Nothing checks that the selected row belongs to the country, so a wrong number
-// silently tests another model.
+// non-empty list. A selected row of another country is noted in foreignRows.
 Case forRow(Country country, int row)
 {
     Case c;
-    c.first = modelCatalogue().at(catalogueRowsFor(country, -1).first());
+    const QList<int> ownRows = catalogueRowsFor(country, -1);
+    c.first = modelCatalogue().at(ownRows.first());
     // The context takes its country from this copy, so the requested country is set here whatever
     // the catalogue row holds.
     c.first.country = country;
     if (row >= 0) {
+        // QVERIFY cannot be used in a function with a result, so cleanup() reports the mismatch.
+        // The row is selected all the same, so the test still runs to its end.
+        if (!ownRows.contains(row))
+            foreignRows << QStringLiteral("catalogue row %1 belongs to %2, not to %3")
+                               .arg(row)
+                               .arg(countryLabel(modelCatalogue().at(row).country), countryLabel(country));
         c.selected = modelCatalogue().at(row);
         c.hasSelected = true;
     }
@@ -120,6 +145,45 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function and after each data row, so no test has to ask
+    // for the check itself.
+    void cleanup()
+    {
+        QStringList foreign = takeForeignRows();
+        // A test may build the same case several times.
+        foreign.removeDuplicates();
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral("; "))));
+    }
+
+    void foreignRowsNoted_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("owner"); // country of a foreign row, -1 when nothing is noted
+        QTest::newRow("nothing selected") << 6 << -1 << -1;
+        QTest::newRow("own row, BG") << 6 << 34 << -1;
+        QTest::newRow("own row, RO") << 9 << 165 << -1;
+        QTest::newRow("BG row for KE") << 3 << 34 << 6;
+        QTest::newRow("LV row for MK") << 7 << 116 << 10;
+    }
+    void foreignRowsNoted()
+    {
+        const Country country = fetchedCountry("country");
+        QFETCH(int, row);
+        QFETCH(int, owner);
+        const Case c = forRow(country, row);
+        // Taken before the first comparison, so the deliberate mistakes never reach cleanup().
+        const QStringList noted = takeForeignRows();
+        QCOMPARE(c.hasSelected, row >= 0);
+        QCOMPARE(noted.isEmpty(), owner < 0);
+        if (owner >= 0) {
+            QVERIFY(noted.first().contains(QStringLiteral("row %1 ").arg(row)));
+            QVERIFY(noted.first().contains(QStringLiteral("(%1), not to").arg(owner)));
+            QVERIFY(noted.first().endsWith(QStringLiteral("(%1)").arg(countryCode(country))));
+        }
+        QVERIFY(takeForeignRows().isEmpty());
+    }
+
     void tabRows_data()
     {
         using T = DocTable;
@@ -564,7 +628,8 @@
         QVERIFY(!slotTextUnderIcon(0, 3));
         QVERIFY(slotTextUnderIcon(1, 5));
         QVERIFY(slotTextUnderIcon(2, 4));
-        CEcrFirmPars model = modelCatalogue().at(12);
+        // Goes through forRow() so that this position is checked against its country too.
+        CEcrFirmPars model = forRow(Country::Bulgaria, 12).selected;
         QCOMPARE(slotPicture(model, true), QStringLiteral(":/devices/register_connected.svg"));
         // A model without a code has no picture, and the result is an empty string rather than a
         // path to a missing file.
